The table of WAV sample formats is decoded at 8000 Hz in every case, and 8000 fits in the low two bytes of the four-byte rate field. A decoder that lost the upper bytes would still pass that table, yet it would play 96 kHz content at the wrong speed.

Please cover more sample rates in the WAV decoding tests, including the lowest and highest rate a clip declares, and check the clip's length as well. WAV files we write ourselves should also be decoded back at such rates, in mono and stereo. Existing checks must stay.

The loop over the decoding table contains `EXPECT_EQ(clip->frequency(), 8000)`, a literal shared by every row. The rows vary format, bit depth and channel count, but the rate is the same everywhere, because `Wav` leaves the builder's default in place. The frequency check therefore proves only that one particular number survives the trip through the header.

That number is a weak one to rely on. 8000 is 0x1F40, so the upper two bytes of the 32-bit rate field are zero. A decoder that read the field as a 16-bit value would return exactly 8000 and every row would pass. The same decoder given 96000, which is 0x17700, would report 30464. I have no sign that the decoder does this, but the table could not tell us if it did.

The consequence would be audible rather than cosmetic. `AudioClip::length()` divides the frame count by the frequency, and the mixer presumably uses the frequency to decide how fast to step through the data. A clip with the right samples and the wrong rate plays at the wrong pitch and lasts the wrong time, while the sample comparison in this loop stays green.

So I want the rate to vary between rows. Each row needs to state what the clip must report, and I add that to `DecodeCase` as a last member, `frequency`, with a default of 8000. The existing rows then keep their text and their expectation, and the rows about rates name their own value. Comparing against `c.wav.rate` would save the member, but it would take the expected value from the builder's own state, and I prefer the table to spell it out as it does for `channels`.

On the input side, a further parameter on `Wav` is the obvious choice. It would have to come after `extensible`, which already has a default, so every plain row with a special rate would also need to pass `false` first. A small helper, `AtRate`, which takes a builder and returns it with another rate, reads better around an existing expression. It also fits the malformed case with a zero rate, which today needs a whole lambda to set one field.

I choose four rates for the table. `AudioClip::kMinFrequency` is 1000 and `AudioClip::kMaxFrequency` is 384000, and both are public constants of the clip, so content at exactly those rates should be accepted. Between them come 44100, whose second byte is 0xAC and has its top bit set, and 96000, which is the first of the four to need a third byte. 44100 would expose a signed 16-bit read that 8000 lets through.

The rate rows also differ in format: 8-bit, 16-bit mono, 16-bit stereo and 32-bit float. I do not want the full product of formats and rates, since the rate field sits at the same place in the format chunk whatever the samples look like. Mixing them costs nothing, though, and it shows that the samples come out unchanged at any of these rates, because the expected floats are the same values that the rows at 8000 Hz already use.

Take the stereo row at 96000 as an example. Its four values are 16384, -16384, 0 and 8192, so the clip must hold 0.5, -0.5, 0 and 0.25 in two frames. Under the present loop such a row could not even be written, because the literal 8000 would reject a correct clip. With the row's own `frequency`, the loop expects 96000, and a decoder that truncated the field would fail with 30464 instead.

The length deserves a check in the same place. The loop looks at `samples()` but not at `length()`, although the length is where a wrong rate shows up for a caller. For that stereo row it is 2 / 96000 of a second, and for the three-frame row at 1000 Hz it is 0.003. I compute the frame count once, use it for both checks, and compare with `EXPECT_FLOAT_EQ`, because the header divides in double before narrowing to float and the test divides in float. The comment there speaks of "the stereo case", so it has to change now that there is more than one.

The other half of the gap is `WriteWav`. It is meant for generated content and fixtures, and a fault in the rate it writes would mislead every test built on it. Decoding alone cannot catch that, since the table's bytes come from `WavBuilder`. A separate test therefore writes a short tone, reads the bytes back and passes them to `DecodeWav`, for one and two channels at the same four rates. With four values, the clip must have four frames in mono and two in stereo.

The written samples are 16-bit, so they cannot be compared as tightly as the table's exact values. A tolerance of one 16-bit step, 1 / 32767, allows for the writer's rounding and its choice of scale while still catching swapped channels or shifted data. I keep the tone to 0, 0.5, -0.5 and 0.25, well inside the range, because the header does not say what the writer does with values beyond full scale and this test has no business deciding that.

Files for this test go into `test::TempDir`, which the included fixture header declares and which removes its folder afterwards. Each combination gets its own file name, so no result depends on overwriting an earlier file, and the name doubles as the trace label. The one thing still to be checked is that the support source defining `TempDir` is linked into this test program; it probably is, as the header is already included here.

Reading a file into bytes is something the Ogg test already does, with a stream and a pair of iterators. The writer test needs the same, so I move it into `ReadBytes` and let both use it. A file that cannot be opened still yields an empty vector, which is what the `ASSERT_FALSE(bytes.empty())` in the Ogg test relies on, and the writer test makes the same assertion before it decodes.

The zero-rate case keeps its bytes and its expected reason, "sample rate 0"; only the way the header is built becomes shorter. I do not add refusals for rates just outside the two constants, because the header declares the limits without saying how each decoder reports a breach. What the tests should pin down is that a valid rate arrives intact, from a hand-built header and from our own writer.

@@ -1,9 +1,10 @@
 /*
- * Checks decoding of WAV and Ogg Vorbis bytes into float clips, and loading of such files by name
- * through Resources. WAV input is built in memory: Wav fills in a header, Samples adds the data
- * and Build returns the bytes, so a test can spoil one field or cut the end. Unusable input must
- * throw AudioDecodeError from the decoders, whereas through Resources it gives an empty asset and
- * a log line. The content root is shared state, so the loader test resets it.
+ * Checks decoding of WAV and Ogg Vorbis bytes into float clips, writing of WAV files, and loading
+ * of such files by name through Resources. WAV input is built in memory: Wav fills in a header,
+ * AtRate changes its sample rate, Samples adds the data and Build returns the bytes, so a test can
+ * spoil one field or cut the end. Unusable input must throw AudioDecodeError from the decoders,
+ * whereas through Resources it gives an empty asset and a log line. The content root is shared
+ * state, so the loader test resets it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   // Interleaved by frame, so a stereo case lists left, right, left, right.
   std::vector<float> expected;
   int channels;
+  // The rate the clip must report. The default is the one that the builder starts with.
+  int frequency = 8000;
 };
 
 // Format uses the WAV codes: 1 is integer PCM, 2 is ADPCM and 3 is IEEE float. The sample rate is
@@ -41,6 +44,18 @@
   w.bits = bits;
   w.extensible = extensible;
   return w;
+}
+
+// The same file with another sample rate in its header; the samples stay as they are.
+WavBuilder AtRate(WavBuilder w, std::uint32_t rate) {
+  w.rate = rate;
+  return w;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -72,6 +87,29 @@
        Wav(3, 1, 32).Samples<float>({0.25f, NAN, INFINITY}),
        {0.25f, 0.f, 0.f},
        1},
+      // The rate field has four bytes, and 8000 fits in two of them. 96000 needs a third, so a
+      // reader that kept only the low half would report 30464. The samples do not depend on the
+      // rate.
+      {"8-bit at the lowest rate",
+       AtRate(Wav(1, 1, 8).Samples<std::uint8_t>({128, 192, 0}), AudioClip::kMinFrequency),
+       {0.f, 0.5f, -1.f},
+       1,
+       AudioClip::kMinFrequency},
+      {"16-bit at 44100 Hz",
+       AtRate(Wav(1, 1, 16).Samples<std::int16_t>({0, 16384, -32768}), 44100),
+       {0.f, 0.5f, -1.f},
+       1,
+       44100},
+      {"16-bit stereo at 96000 Hz",
+       AtRate(Wav(1, 2, 16).Samples<std::int16_t>({16384, -16384, 0, 8192}), 96000),
+       {0.5f, -0.5f, 0.f, 0.25f},
+       2,
+       96000},
+      {"32-bit float at the highest rate",
+       AtRate(Wav(3, 1, 32).Samples<float>({0.f, 0.5f, -1.f}), AudioClip::kMaxFrequency),
+       {0.f, 0.5f, -1.f},
+       1,
+       AudioClip::kMaxFrequency},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,9 +117,11 @@
     auto clip = DecodeWav(bytes);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), 8000);
-    // samples() counts frames, not single values: the stereo case has four values and two frames.
-    EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    // samples() counts frames, not single values: a stereo case has four values and two frames.
+    const auto frames = static_cast<std::int64_t>(c.expected.size()) / c.channels;
+    EXPECT_EQ(clip->samples(), frames);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / static_cast<float>(c.frequency));
     // Pointwise also fails when the lengths differ, so missing or extra samples are caught.
     EXPECT_THAT(clip->data(), testing::Pointwise(testing::FloatNear(1e-6f), c.expected));
   }
@@ -119,13 +159,7 @@
       {"12-bit", bytesOf(Wav(1, 1, 12).Samples<std::int16_t>({1})), "unsupported encoding"},
       {"no channels", bytesOf(Wav(1, 0, 16).Samples<std::int16_t>({1})), "0 channels"},
       {"six channels", bytesOf(Wav(1, 6, 16).Samples<std::int16_t>({1, 2, 3, 4, 5, 6})), "6 channels"},
-      {"zero rate",
-       [] {
-         WavBuilder w = Wav(1, 1, 16).Samples<std::int16_t>({1});
-         w.rate = 0;
-         return w.Build();
-       }(),
-       "sample rate 0"},
+      {"zero rate", bytesOf(AtRate(Wav(1, 1, 16).Samples<std::int16_t>({1}), 0)), "sample rate 0"},
       {"block size lies",
        [] {
          WavBuilder w = Wav(1, 1, 16).Samples<std::int16_t>({1});
@@ -163,12 +197,31 @@
               testing::ElementsAre(testing::HasSubstr("Sounds/cut.wav: sample data is cut short")));
 }
 
+TEST(WavWriting, AWrittenFileKeepsItsRateChannelsAndSamples) {
+  test::TempDir dir;
+  const std::vector<float> tone = {0.f, 0.5f, -0.5f, 0.25f};
+  for (const int channels : {1, 2}) {
+    for (const int rate : {AudioClip::kMinFrequency, 44100, 96000, AudioClip::kMaxFrequency}) {
+      const std::string name = std::to_string(channels) + "_channels_" + std::to_string(rate) + "_Hz.wav";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(platform::WriteWav(dir.path() / name, tone, channels, rate));
+      const auto bytes = ReadBytes(dir.path() / name);
+      ASSERT_FALSE(bytes.empty());
+      auto clip = DecodeWav(bytes, name);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), rate);
+      // The same four values are four mono frames or two stereo ones.
+      EXPECT_EQ(clip->samples(), 4 / channels);
+      // The file holds 16-bit samples, so one step of those is allowed for rounding.
+      EXPECT_THAT(clip->data(), testing::Pointwise(testing::FloatNear(1.f / 32767), tone));
+    }
+  }
+}
+
 TEST(OggDecoding, AnEncodedStereoToneDecodesToItsRateLengthAndPitch) {
   // 0.25 s at 22050 Hz, 440 Hz on the left and 880 Hz on the right at half scale, encoded with oggenc.
-  std::ifstream in(std::string(AUDIO_FIXTURES) + "/tone_440_880.ogg", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = ReadBytes(std::string(AUDIO_FIXTURES) + "/tone_440_880.ogg");
   // A fixture that cannot be opened also reads as empty, so the test stops here before decoding.
   ASSERT_FALSE(bytes.empty());
   auto clip = platform::DecodeOggVorbis(bytes);
